The section library benchmark times building the library and reading every thumbnail as one figure per size. When that figure grows faster than the number of sections, it does not say which of the two steps is to blame, and a slowdown in the cheaper step can hide behind the dearer one. We want the library build and the thumbnail reading each timed alone as well, at the same sizes of 250 to 2000 sections and reported per section in the same way. The combined benchmark should keep its name. A run whose sections or thumbnails are incomplete must still fail.

The present benchmark, BM_SectionLibraryWithThumbnails, does two jobs inside one timed loop. Each iteration calls LoadSectionLibrary and then walks worlds, categories and sections, calling LoadMini on each section. The loop yields one time, and that time is the sum of both jobs.

The two jobs can scale for different reasons. Filing a section involves checking whether its category already holds one of the same name, and every size here uses two categories, so a slow name check would show as growth per section. Reading a thumbnail means finding a member in an archive and decoding it, so its growth would come from the member lookup. One sum cannot tell these apart.

The sum can also hide a problem. Suppose, purely as arithmetic, that filing costs 1 microsecond per section at 250 sections and 8 at 2000, while a thumbnail costs a steady 40. The combined ratio to the smallest size is then 48 over 41, about 1.17, which looks harmless. Timed alone, the filing would show a ratio of 8. That is the signal this benchmark exists to give.

So I keep the combined benchmark and add two beside it. BM_SectionLibraryBuild has only LoadSectionLibrary in its timed loop. BM_SectionThumbnails builds the library before the loop and times only the thumbnail pass. I prefer separate functions to extra counters on the combined run, because PerItemReporter takes the time of the whole run and keeps one baseline per function name. Separate functions therefore get their own ratios with no change to the reporter. Pausing the timer inside the combined loop would also separate the steps, but it adds timer overhead to every iteration and would change what the existing name measures.

The thumbnail walk is now needed in three places, so I move it into readThumbnails, which returns how many thumbnails were read. The combined loop adds that number to read, and its check still expects iterations times count. For 250 sections and two iterations, read is 500 both under the present lines and under the new ones.

Repeating the thumbnail pass on one library raises a question the combined benchmark never has to face, because LoadSectionLibrary empties the library before each of its passes. In BM_SectionThumbnails the second iteration meets sections whose thumbnails are already in memory, and LoadMini might then have less to do; that would have to be checked in the class. I do not want the figure to depend on it, so readThumbnails calls FreeMini before each LoadMini.

That release is timed, which I accept, since it is probably tiny beside reading and decoding a member. The combined benchmark now makes the same call on sections that have just been filed and have no thumbnail to release, so its figure should barely move. A flag to skip the call there would cost more in clarity than it saves in time.

The build benchmark needs a check of its own, because a library that filed nothing would look wonderfully fast. After the timed loop it calls readThumbnails once and compares the result with count. If the archive could not be written, the index has no sections, the result is 0 instead of 250, and the run is skipped with an error. This proves both that the sections were filed and that they point at real members, and it runs after the timing has ended.

That check leaves thumbnails in the library, about 16 KB for each section. The benchmark library may call the function again with a larger iteration count, and the first LoadSectionLibrary of that call would then pay for releasing them. I call resetSectionLibrary before the loop, so that the timing always starts from an empty library.

The registration chain would otherwise be repeated three times, with the risk that the sizes drift apart. I move it into librarySizes and pass that to Apply, which takes a function on benchmark::internal::Benchmark, just as repeatedMicroseconds in the shared reporters header is shaped. The sizes stay 250, 500, 1000 and 2000, in milliseconds of real time. The combined benchmark stays first, so a full run reports twelve sizes in place of four and begins with the familiar ones.

Both new functions set the sections counter, which they must do, because PerItemReporter looks it up with at and would throw if it were missing. They also fill HPIIndex afresh through Initialize and LoadHPI, so neither depends on which benchmark ran before it, and a filter that picks just one of them works. The comment at the top says that only the combined work is measured, so it has to name all three measurements.

There is no unit test to write here, since the checks inside the benchmarks are what guard the figures. What they should pin down is that the build files count readable sections and that each thumbnail pass reads count thumbnails, so 2000 sections over three iterations must give 6000. Comparing the two new figures with the combined one is a useful sanity check by eye, but I would not assert it, because timings on a busy machine do not add up exactly.

@@ -1,6 +1,7 @@
-// Speed of building the section library with every thumbnail read, per section, as one archive
-// grows: 250 to 2000 sections in two categories, in an archive that holds three other members
-// for each section, each size against the smallest in the same run.
+// Speed of building the section library with every thumbnail read, and of each of the two steps
+// alone, per section, as one archive grows: 250 to 2000 sections in two categories, in an
+// archive that holds three other members for each section, each size against the smallest in
+// the same run.
 #include "archive_index/index_globals.h"
 #include "bench_reporters.h"
 #include "platform/hpi/hpiutil.h"
@@ -70,6 +71,20 @@
     return path;
 }
 
+// Reads the thumbnail of every section of the library, letting go of one read before so that
+// it is read again; how many were read.
+int64_t readThumbnails()
+{
+    int64_t read = 0;
+    for (const auto& world : SectionLibrary.worlds())
+        for (const auto& category : world->categories())
+            for (const auto& section : category->sections()) {
+                section->FreeMini();
+                read += section->LoadMini() ? 1 : 0;
+            }
+    return read;
+}
+
 void BM_SectionLibraryWithThumbnails(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -78,25 +93,55 @@
     int64_t read = 0;
     for (auto _ : state) {
         LoadSectionLibrary();
-        for (const auto& world : SectionLibrary.worlds())
-            for (const auto& category : world->categories())
-                for (const auto& section : category->sections())
-                    read += section->LoadMini() ? 1 : 0;
+        read += readThumbnails();
     }
     if (read != int64_t(state.iterations()) * count)
         state.SkipWithError("a thumbnail was not read");
     state.counters["sections"] = double(count);
 }
 
+// The library alone; that it holds every section is checked once the timing has ended.
+void BM_SectionLibraryBuild(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    HPIIndex.Initialize();
+    HPIIndex.LoadHPI(archiveOf(count));
+    resetSectionLibrary(); // no thumbnails of an earlier run to release while timed
+    for (auto _ : state)
+        LoadSectionLibrary();
+    if (readThumbnails() != count)
+        state.SkipWithError("a section was not filed or not readable");
+    state.counters["sections"] = double(count);
+}
+
+// The thumbnails alone, of a library built before the timing starts.
+void BM_SectionThumbnails(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    HPIIndex.Initialize();
+    HPIIndex.LoadHPI(archiveOf(count));
+    LoadSectionLibrary();
+    int64_t read = 0;
+    for (auto _ : state)
+        read += readThumbnails();
+    if (read != int64_t(state.iterations()) * count)
+        state.SkipWithError("a thumbnail was not read");
+    state.counters["sections"] = double(count);
+}
+
+// The sizes every benchmark here runs at, timed in milliseconds of real time.
+void librarySizes(benchmark::internal::Benchmark* b)
+{
+    for (int sections : { 250, 500, 1000, 2000 })
+        b->Arg(sections);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_SectionLibraryWithThumbnails)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SectionLibraryWithThumbnails)->Apply(librarySizes);
+BENCHMARK(BM_SectionLibraryBuild)->Apply(librarySizes);
+BENCHMARK(BM_SectionThumbnails)->Apply(librarySizes);
 
 int main(int argc, char** argv)
 {
